When a student names an ionic compound backwards, the order advice appears only if the anion is spelled exactly as asked, as in "chloride sodium". "chlorine sodium" for NaCl and "dichloride calcium" for CaCl2 are the same mistake, but the order check passes over them. They should get the same advice to name the cation first, without mistaking another listed anion, such as dichromate, for a prefixed one.

orderReversed goes through the splits of the typed name and has two tests. The ionic one requires split.firstText to equal c.anionName and the rest to name the asked cation. The molecular one calls namesElementsReversed, whose comment already gives "fluorine oxide" for OF2 as a reversed name, so a plain element name is accepted there. The ionic test has no such tolerance, although students probably carry element names and Greek prefixes into ionic names just as often.

For NaCl, "chlorine sodium" splits into "chlorine" and "sodium". The second half names the asked cation, but "chlorine" is not equal to "chloride", so the ionic condition fails. For CaCl2, "dichloride calcium" fails in the same way, because "dichloride" is not "chloride". The later rules probably look for the cation in the first half, so I expect such answers to end up without useful advice. With the wider test both meet the order rule: the first student reads "name the cation first: sodium, then chloride." and the second reads "name the cation first: calcium, then chloride." The existing sentence is enough, because it takes both names from the question and therefore also shows the anion without its prefix or its element name.

I put the ionic test in a helper, namesIonsReversed, next to the molecular one. The alternative is to teach the element and prefix rules to read reversed splits, but each would then need its own handling of order, and the student would be told about a detail while the order is still wrong. The helper asks first whether the rest names the asked cation. namesAskedCation includes the isIonic check, so molecules still go on to their own test. It also accepts a readable numeral or none, so a reversed iron name is treated as it is today.

The prefix reading needs one guard. For K2CrO4, "dichromate potassium" could be read as di plus chromate, but dichromate is an ion in its own right, and advice about order alone would hide the wrong anion. So after the exact match, any first half that anionNamed finds in the catalogue is rejected before isPrefixed is tried. This relies on the catalogue listing dichromate, which still has to be checked. The element reading depends on Elements::bySymbol finding the anion's formula, which requires exactly an element symbol: Cl qualifies and SO4 does not. The element's name goes through c.spelling, so that it is compared in the same spelling as the typed text.

Tests should pin "chlorine sodium" for NaCl and "dichloride calcium" for CaCl2 as OrderReversed with the sentences above, and keep "chloride sodium" giving its present result. A further case should check that "dichromate potassium" for K2CrO4 is not reported as OrderReversed. One with a polyatomic anion, such as "sulfur sodium" for Na2SO4, should show that an element inside the anion does not count as the anion's name in this rule.

@@ -126,6 +126,25 @@
     return u"right; the course spells it %1."_s.arg(c.question.compoundName);
 }
 
+// The formula's ions named the other way round: "chloride sodium", or with the anion named by its
+// element or given a Greek prefix, as in "chlorine sodium" and "dichloride calcium".
+bool namesIonsReversed(const NameCase &c, const NameSplit &split) {
+    // namesAskedCation is false for a molecule, so the caller need not check the kind first.
+    if (!c.namesAskedCation(readNamedPart(split.rest)))
+        return false;
+    if (split.firstText == c.anionName)
+        return true;
+    // Another listed anion is a wrong ion, not the asked one with a prefix: "dichromate potassium"
+    // for K2CrO4 is not read as di + chromate.
+    if (c.anionNamed(split.firstText))
+        return false;
+    if (isPrefixed(split.firstText, c.anionName))
+        return true;
+    // Only a monatomic anion has an element's symbol as its formula, as Cl does.
+    const Element *element = Elements::bySymbol(c.question.anionFormula);
+    return element && isPrefixed(split.firstText, c.spelling(element->name.toString()));
+}
+
 // The formula's elements named the other way round: "oxide sulfur" or "fluorine oxide" for OF2.
 bool namesElementsReversed(const NameCase &c, const NameSplit &split) {
     // The caller must have checked c.covalent first. The first pattern is the -ide name before the
@@ -146,10 +165,9 @@
 // Each split is tried, and the first reversed reading found decides the message.
 Explanation orderReversed(const NameCase &c) {
     for (const NameSplit &split : c.reading.splits()) {
-        const NamedPart last = readNamedPart(split.rest);
-        // Ionic reversal needs the first part to be exactly the asked anion's name and the rest to
-        // name the asked cation, as in "chloride sodium".
-        if (split.firstText == c.anionName && c.namesAskedCation(last))
+        // The message gives both ions as the course names them, so it also puts right an anion
+        // typed as its element or with a prefix.
+        if (namesIonsReversed(c, split))
             return u"name the cation first: %1, then %2."_s.arg(c.question.cationName,
                                                                 c.question.anionName);
         // Molecules whose course name does not begin with the first element, such as water, are
